On a file system that cannot map files into memory, the music folder cache is never usable. The file may be sound, yet the read reports it as damaged, so each start probably goes through the whole folder again. A sound cache there should be read like any other, with the same checks. A cache of another version should be reported as foreign, not damaged. A file that is clearly not a cache should be refused without loading it whole. Because such a cache occupies the process's own memory, moving it to another folder should not hold the old and new bytes together.

The cache read opens the file, checks with `fstat` that it is a regular file of acceptable size, and then calls `mmap` with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`. If that call gives `MAP_FAILED`, the function closes the descriptor and returns `Status::Damaged`. Nothing looks at why the mapping failed, and nothing looks at the bytes. The verdict is therefore about the file system, although the caller receives it as a verdict about the file.

Mapping is an optional ability of a file system. On Linux `mmap` fails with `ENODEV` when the file system under the descriptor does not support it, while plain `read` still works there. A user whose configuration folder lies on such a mount has a cache that is written correctly and refused each time it is read. The caller probably answers `Damaged` by reading the folder anew, which is exactly the work the cache exists to save.

The remedy is a second way to get the bytes, used only when the first one fails. Mapping stays the first choice, because the comment beside it explains what it saves: the file is in the page cache already, and its pages are taken in at once. When the mapping succeeds, `m_data`, `m_size` and `m_mapped` are set as they are today, and `readStructure` runs on them.

For the second way, `Contents` already has what is needed. `moveTo` puts bytes it made itself into `m_owned`, points `m_data` at them and runs `readStructure`. A cache read with `::read` can be held in the same form. I considered an anonymous mapping filled from the file, which would let `m_mapped` stay true, but that would be wrong. `releaseBefore` drops pages with `MADV_DONTNEED` and relies on the file to supply them again, whereas anonymous pages would come back as zeros. With `m_owned` the flag stays false, `releaseBefore` returns early, and the bytes stay intact. I put a comment at that early return, because it now protects one more kind of contents.

Not every mapping failure deserves a second attempt. With `ENOMEM` the process is short of memory or address space, and asking for a private copy of the same size makes that worse. That case keeps today's answer, `Damaged`. Any other `errno` leads to the plain read, and if the file is really unreadable, the read fails and the answer is `Damaged` again.

A copy costs real memory, and the size check accepts files up to `kLargestFile`, which is just under 2 GiB. I do not want to allocate that much for a file that is plainly something else. So `readIntoMemory` first reads only the magic and the version, `kHeadBytes` or 12 bytes in all, and judges them. The full buffer is allocated only if they belong to a cache this build reads.

That judgement exists today inside `readStructure`, as a `memcmp` against `kMagic` and a range check of the version between `kOldestVersionRead` and `kVersion`. Writing it a second time would invite the two to drift apart when the version is next raised. I move it into `headStatus`, which gives `Damaged` for a wrong magic, `Foreign` for a version outside the range, and `Read` otherwise. `readStructure` calls it first and still takes the version through its `Reader`, since it stores the number. The order of the verdicts is unchanged: magic, then version, then checksum.

The read loop has the usual traps. `::read` may return fewer bytes than asked for, so `readFully` continues until it has them all. It retries after `EINTR`. A return of 0 before the last byte means the file is shorter than `fstat` said, and that counts as failure, so no uninitialised tail of the buffer reaches the layout checks. All other damage is caught by the same `readStructure` that checks a mapped file.

The number of ways out of the function while the descriptor is open grows with this. Besides the failed `fstat`, there are now the `ENOMEM` return, the refused head and the short read, and the buffer allocation may throw. Today each path calls `::close(fd)` by hand. I give the descriptor to a small `OpenFile` whose destructor closes it. The `errno` tested after a failed `open` is still the one `open` set, because the returned status is computed before the destructor runs.

Take a sound cache of 1,000 bytes on a mount where `mmap` fails with `ENODEV`. Under the present lines `mapped == MAP_FAILED` holds and the result is `Damaged`, with no byte examined. Under the new lines 12 bytes are read and accepted, a buffer of 1,000 bytes is allocated, the other 988 bytes are read into it, and `readStructure` gives `Read`, or `OtherFolder` if the cache was written for another folder.

Now take a file of 1,000,000 bytes on the same mount, with the right magic but version 4, while `kVersion` is 3. Today it too is `Damaged`. With the change, `headStatus` returns `Foreign` after 12 bytes and the large buffer is never allocated. That is also the answer a mapped copy of the file gets, so the status no longer depends on where the file lies. If the version is 3 but the file ends after 600 bytes although `fstat` gave 1,000, the next `::read` returns 0 and the result is `Damaged`.

`moveTo` needs attention as well. It copies the entries and mount points into two vectors, encodes them into `bytes`, and only then calls `clear()`. For a mapped file the old bytes are page cache the system can take back. For a cache held in `m_owned` they are heap memory, so the old file, the new file and the decoded entries all exist at once. By the time `bytes` is declared, both vectors hold copies of their own and `from` and `to` are computed, so nothing needs the old bytes. I call `clear()` there instead. If `encode` fails, `bytes` is emptied, the size test after it fails and the contents end up empty, as they do today.

Some things stay as they are. The file format is untouched, and the caller still sees one of the same `Status` values. The program calls `releaseBefore` as it goes through the entries, and for a cache read into memory that call does nothing, so the whole file stays in memory until the contents are cleared. I accept that, since the alternative on such a mount is to have no cache at all. The comment on `m_owned` in the class declaration names only `moveTo()` as the source of those bytes, and it deserves a wider wording when that header is next touched.

A test should pin down that a mapping failure other than `ENOMEM` leads to the same entries, mount points and songs as a mapped read of the same file. Provoking that failure probably needs a special mount or an interposed `mmap`, so it still has to be checked what the test setup allows. What can be tested anywhere is that a wrong magic stays `Damaged`, that a version above `kVersion` stays `Foreign` even when the checksum is wrong too, and that a moved cache holds the same songs under their new paths, also when it is moved a second time, since that move starts from `m_owned`.

@@ -63,8 +63,10 @@
 // Offsets in the file are 31 bits (a repeat's count holds one).
 constexpr size_t kLargestFile = 0x7FFFFFFFu;
 
+// The magic and the version, which tell a cache this build reads from any other file.
+constexpr size_t kHeadBytes = sizeof kMagic + 4;
 // The magic, the version and the checksum.
-constexpr size_t kSmallestFile = sizeof kMagic + 4 + sizeof(quint64);
+constexpr size_t kSmallestFile = kHeadBytes + sizeof(quint64);
 
 bool pathBefore(const MusicFolderCache::Entry &a, const MusicFolderCache::Entry &b)
 {
@@ -309,6 +311,79 @@
 
 } // namespace
 
+namespace {
+
+// What the first kHeadBytes bytes of a file say of it: Read for a cache of a version this
+// build reads, otherwise why it is refused.
+MusicFolderCache::Status headStatus(const char *head)
+{
+    if (std::memcmp(head, kMagic, sizeof kMagic) != 0)
+        return MusicFolderCache::Status::Damaged;
+    quint32 version;
+    std::memcpy(&version, head + sizeof kMagic, sizeof version);
+    version = qFromLittleEndian(version);
+    if (version < MusicFolderCache::kOldestVersionRead || version > MusicFolderCache::kVersion)
+        return MusicFolderCache::Status::Foreign;
+    return MusicFolderCache::Status::Read;
+}
+
+// A file descriptor (or the -1 of a failed open), closed when this goes.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the next `size` bytes of `fd` to `to`; false when a read fails or the file ends
+// before them.
+bool readFully(int fd, char *to, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Reads the file `fd`, `size` bytes long (kSmallestFile or more), into `bytes`. Its head is
+// looked at first: no memory is taken for a large file that is no cache of this build's.
+MusicFolderCache::Status readIntoMemory(int fd, size_t size, QByteArray &bytes)
+{
+    char head[kHeadBytes];
+    if (!readFully(fd, head, sizeof head))
+        return MusicFolderCache::Status::Damaged;
+    const MusicFolderCache::Status status = headStatus(head);
+    if (status != MusicFolderCache::Status::Read)
+        return status;
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    std::memcpy(bytes.data(), head, sizeof head);
+    if (!readFully(fd, bytes.data() + sizeof head, size - sizeof head))
+        return MusicFolderCache::Status::Damaged;
+    return MusicFolderCache::Status::Read;
+}
+
+} // namespace
+
 MusicFolderCache::Contents::~Contents()
 {
     clear();
@@ -317,6 +392,8 @@
 void MusicFolderCache::Contents::releaseBefore(size_t index)
 {
     constexpr size_t kStepBytes = 1024 * 1024;
+    // Bytes held in memory (m_owned) have no file behind them to come back from: they stay
+    // until clear().
     if (!m_mapped)
         return;
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -403,6 +480,9 @@
     mountPoints.erase(std::unique(mountPoints.begin(), mountPoints.end(),
                                   [](const MountPoint &a, const MountPoint &b) { return a.folder == b.folder; }),
                       mountPoints.end());
+    // The two lists hold copies of all that is kept: the old bytes go before the new ones are
+    // made, as they may be in this process's memory (m_owned) rather than the page cache.
+    clear();
     QByteArray bytes;
     const ByteSink intoBytes = [&bytes](QByteArrayView piece) {
         bytes.append(piece);
@@ -411,7 +491,6 @@
     if (!encode(folder, entries.size(), viewsOf(entries), mountPoints, intoBytes, nullptr))
         bytes.clear();
     entries = std::vector<Entry>();
-    clear();
     m_owned = std::move(bytes);
     m_data = m_owned.constData();
     m_size = size_t(m_owned.size());
@@ -500,26 +579,37 @@
 {
     contents.clear();
     // Not blocking: a pipe named like the cache must not hang the start.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0)
         return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Damaged;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < qint64(kSmallestFile)
-        || quint64(info.st_size) > kLargestFile) {
-        ::close(fd);
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < qint64(kSmallestFile)
+        || quint64(info.st_size) > kLargestFile)
         return Status::Damaged;
-    }
-    // Mapped, not copied: the file is in the page cache already, and its pages are taken in
-    // all at once rather than faulted in one by one (on virtual machines each fault of a
-    // fresh page costs tens of microseconds, which made a 20 MB cache cost a second).
+    // Mapped, not copied, where the file system can: the file is in the page cache already,
+    // and its pages are taken in all at once rather than faulted in one by one (on virtual
+    // machines each fault of a fresh page costs tens of microseconds, which made a 20 MB
+    // cache cost a second).
     const size_t size = size_t(info.st_size);
-    void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED)
+    void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
+    if (mapped != MAP_FAILED) {
+        contents.m_data = static_cast<const char *>(mapped);
+        contents.m_size = size;
+        contents.m_mapped = true;
+        return readStructure(folder, contents);
+    }
+    // Where there is no room for the mapping, there is none for a copy.
+    if (errno == ENOMEM)
         return Status::Damaged;
-    contents.m_data = static_cast<const char *>(mapped);
+    // Not every file system maps files (ENODEV): the file may be sound all the same, and is
+    // read into memory.
+    QByteArray bytes;
+    const Status status = readIntoMemory(file.fd(), size, bytes);
+    if (status != Status::Read)
+        return status;
+    contents.m_owned = std::move(bytes);
+    contents.m_data = contents.m_owned.constData();
     contents.m_size = size;
-    contents.m_mapped = true;
     return readStructure(folder, contents);
 }
 
@@ -542,13 +632,12 @@
         return status;
     };
 
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        return fail(Status::Damaged);
+    const Status head = headStatus(data);
+    if (head != Status::Read)
+        return fail(head);
     const size_t bodySize = size - sizeof(quint64);
     Reader reader(data, bodySize, sizeof kMagic);
     const quint32 version = reader.number<quint32>();
-    if (version < kOldestVersionRead || version > kVersion)
-        return fail(Status::Foreign);
     if (contents.numberAt<quint64>(bodySize) != checksum(data, bodySize))
         return fail(Status::Damaged);
     const QByteArrayView cachedFolder = reader.bytes();
